When a check in the short event, extended event, content or genre name tests fails, the failure text often does not say which input was at fault. Failed refusal checks point into the shared test header without naming the malformed block. The undefined-genre check prints the byte in decimal although the test writes it in hex. The check on the total of 79 named genres shows only two numbers. Failure output should identify the malformed block or genre byte, and a wrong total should show which bytes have names. What is checked must stay the same.

The weakness is in the text a developer reads when one of these tests goes red. The checks themselves are sound. What they print on failure, however, sometimes leaves the reader to work out which input was involved, and for a file made of small byte blocks that is the first thing anyone needs to know.

The refusal tests are the clearest case. `ExpectRefused` is a function template in the shared header `exact_descriptor.h`, and its `ADD_FAILURE` and `EXPECT_EQ` calls sit there. googletest reports the file and line where the assertion macro stands, so every failure from it carries a line of that header. The short event test makes four such calls in a row and the extended event test makes five, so the test name alone does not narrow it down.

Take the short event block with name length 3 followed by only `'a'` and `'b'`. If the parser accepted it, the output today would be "no error thrown" at a header line, under the test `TextsPastTheDescriptorAreRefused`. The block with text length 2 and one byte left would produce the same words at the same line. The reader would have to use a debugger or comment out calls to tell the two apart.

With the change, the first of those failures also carries the trace text "name length 3 with 2 bytes left", and the second carries "text length 2 with 1 byte left". The assertion, its location and its message stay as they are. The extra text comes from `SCOPED_TRACE`, which googletest appends to any failure raised while the trace is in scope, including failures raised inside a called function.

I put the cases into a small table type, `RefusalCase`, with a description, the bytes and the expected message. A template, `ExpectEachRefused`, walks the table, sets the trace and calls `ExpectRefused`. All the refusals in question expect the code -1, so the template passes that value itself and the table does not repeat it.

The more direct alternative is a separate `SCOPED_TRACE` before each call. That needs a block around every case, because otherwise the earlier traces stay active and a late failure would list the descriptions of all the cases before it. Ten extra scopes would bury the bytes, while a loop body gives each case its own scope without any extra braces at the call site.

Another option is to give `ExpectRefused` a description parameter. That would change a header which other descriptor tests probably use as well, and this need can be met entirely inside the one test file. Keeping the helpers in the anonymous namespace also means that they cannot clash with another test file at link time.

In the extended event test the descriptions already exist as comments, such as the one saying that the first item declares 3 + 10 bytes in an item area of 8. I turn those comments into the case texts instead of keeping both, so the explanation appears in the source and in the failure output. The short event test has one comment for the whole group; it stays, and each case gets its own text beneath it.

The content test has a single refusal, the three-byte body that expects "descriptor length mismatch". There is less ambiguity there, but its failure would still be located in the header, in the middle of a test that mostly checks parsed entries. Using the same table form with one row gives it a description too and keeps the refusals in this file uniform.

The genre name test has a different form of the same problem. Its loop over ten bytes without a name ends in `<< int(b)`, which prints decimal. If 0x19 unexpectedly had a name, the output would show 25, and for 0x0F it would show 15. The digits 15 do not occur in the loop's list, and 25 occurs there only in 0x25, which is a different entry, so the reader has to convert the number before finding the right one. A small function, `GenreByteText`, writes the byte as the test spells it, and the two outputs become "genre byte 0x19" and "genre byte 0x0F".

The total is the least helpful failure. The loop over all 256 values adds up how many names differ from the undefined text, and the test expects 79. If a byte outside the ten sampled ones gained a name, the output would say 80 against 79 and nothing about the byte. I collect the hex spelling and the name of each counted byte during that same loop and attach the list to the check. A gained entry is then in the list, and a lost one shows up as a gap in its row of codes.

That list is long, one line per named byte, but it is printed only when the total is wrong, and then the whole table is what the reader wants to scan. Building the string on a passing run costs a few dozen short appends, which does not matter in a unit test. I considered asserting the total per first nibble instead, but that would add expectations about the tables that the present checks do not state, so I leave the assertion as it is.

There are a few edges to keep in mind. `ExpectRefused` catches only `lib13818::error`. If a parser threw something else, the exception would leave the loop and the trace would be unwound before googletest reports it, so that report would not carry the case text. The remaining cases in that test would be skipped as well, just as an escaping exception skips the later calls today. An ordinary failed check is non-fatal, so the loop carries on to the next case exactly as the successive calls do.

The byte blocks have to be carried over unchanged, since they are the substance of these tests. Each one keeps its payload, its tag and its expected message, including the empty short event body, which is written as the raw pair 0x4D and 0 without `Desc`. `MakeDescriptor` runs inside `ExpectRefused`, so its own check on the length byte also falls under the trace. The new code names `std::string` and `std::vector` directly, so I include both headers and do not rely on the shared one for them.

The tests should still pin down exactly what they do now: four short event refusals, five extended event refusals, one content refusal, ten undefined bytes and the total of 79. No new expectation about the library is introduced, so a correct program passes as before. To confirm the wording, it is enough to alter one expected message locally and read the output, which should name the altered case and no other.

@@ -3,9 +3,14 @@
  * parsed from exact byte blocks. The cases cover length-prefixed texts, item lists, fixed fields
  * on short bodies and the genre name tables. They also cover refusals when a declared length runs
  * past the data. In these cases a text that starts with a 0x05 byte comes out without that byte.
+ * Each refusal case carries a text that says what is wrong with its block; a failed check prints
+ * that text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exact_descriptor.h"
 #include "lib13818/descriptors.h"
 
@@ -13,6 +18,29 @@
 using namespace testing_support;
 
 namespace {
+
+// A malformed descriptor block and the message it must be refused with. ExpectRefused reports its
+// failures at lines of the shared header, the same for every case, so `what` tells them apart.
+struct RefusalCase {
+  const char* what;
+  std::vector<u8> bytes;
+  const char* message;
+};
+
+// Expects T to refuse every block with code -1 and the message of its case.
+template <class T>
+void ExpectEachRefused(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused<T>(c.bytes, -1, c.message);
+  }
+}
+
+// Writes a genre byte the way the tests spell it, for example 0x0F.
+std::string GenreByteText(u8 b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
 
 TEST(ShortEvent, NameAndTextThroughTheTextRule) {
   // Name length 3 covers 0x05 'N' 'a', and the 0x05 byte does not appear in event_name. Text
@@ -34,10 +62,16 @@
 TEST(ShortEvent, TextsPastTheDescriptorAreRefused) {
   // Each case declares a name or text longer than what remains, or lacks the text length byte,
   // down to an empty body.
-  ExpectRefused<DescriptorShortEvent>(Desc(0x4D, {'d', 'e', 'u', 3, 'a', 'b'}), -1, "too little data");
-  ExpectRefused<DescriptorShortEvent>(Desc(0x4D, {'d', 'e', 'u', 1, 'a', 2, 'b'}), -1, "too little data");
-  ExpectRefused<DescriptorShortEvent>(Desc(0x4D, {'d', 'e', 'u', 0}), -1, "too little data");
-  ExpectRefused<DescriptorShortEvent>({0x4D, 0}, -1, "too little data");
+  ExpectEachRefused<DescriptorShortEvent>({
+      {"name length 3 with 2 bytes left",
+       Desc(0x4D, {'d', 'e', 'u', 3, 'a', 'b'}), "too little data"},
+      {"text length 2 with 1 byte left",
+       Desc(0x4D, {'d', 'e', 'u', 1, 'a', 2, 'b'}), "too little data"},
+      {"no text length byte after an empty name",
+       Desc(0x4D, {'d', 'e', 'u', 0}), "too little data"},
+      {"empty body",
+       {0x4D, 0}, "too little data"},
+  });
 }
 
 TEST(ExtendedEvent, ItemsThenText) {
@@ -66,18 +100,23 @@
 }
 
 TEST(ExtendedEvent, MalformedItemsAndTextsAreRefused) {
-  // first item declares 3 + 10 bytes in an item area of 8
-  ExpectRefused<DescriptorExtendedEvent>(
-      Desc(0x4E, {0x00, 'd', 'e', 'u', 8, 3, 'a', 'b', 'c', 10, 'x', 'y', 'z', 0}), -1, "data length mismatch");
-  // item_length would be the byte behind the item area
-  ExpectRefused<DescriptorExtendedEvent>(Desc(0x4E, {0x00, 'd', 'e', 'u', 2, 1, 'a', 0}), -1,
-                                         "data length mismatch");
-  // item area past the descriptor
-  ExpectRefused<DescriptorExtendedEvent>(Desc(0x4E, {0x00, 'd', 'e', 'u', 9, 0, 0}), -1, "data length mismatch");
-  // text past the descriptor
-  ExpectRefused<DescriptorExtendedEvent>(Desc(0x4E, {0x00, 'd', 'e', 'u', 0, 5, 'a'}), -1, "too little data");
-  // The body ends right after an empty item area, so no text length byte is left.
-  ExpectRefused<DescriptorExtendedEvent>(Desc(0x4E, {0x00, 'd', 'e', 'u', 0}), -1, "too little data");
+  ExpectEachRefused<DescriptorExtendedEvent>({
+      {"first item declares 3 + 10 bytes in an item area of 8",
+       Desc(0x4E, {0x00, 'd', 'e', 'u', 8, 3, 'a', 'b', 'c', 10, 'x', 'y', 'z', 0}),
+       "data length mismatch"},
+      {"item_length would be the byte behind the item area",
+       Desc(0x4E, {0x00, 'd', 'e', 'u', 2, 1, 'a', 0}),
+       "data length mismatch"},
+      {"item area of 9 past the descriptor, with 2 bytes left",
+       Desc(0x4E, {0x00, 'd', 'e', 'u', 9, 0, 0}),
+       "data length mismatch"},
+      {"text of 5 past the descriptor, with 1 byte left",
+       Desc(0x4E, {0x00, 'd', 'e', 'u', 0, 5, 'a'}),
+       "too little data"},
+      {"no text length byte after an empty item area",
+       Desc(0x4E, {0x00, 'd', 'e', 'u', 0}),
+       "too little data"},
+  });
 }
 
 TEST(TimeShiftedEvent, References) {
@@ -135,7 +174,10 @@
             "descriptor_tag: 54 content_descriptor\n"
             "content_nibble_level1: 1\ncontent_nibble_level2: 2\nuser_nibble1: 3\nuser_nibble2: 4\n");
   // Three bytes do not make a whole number of two-byte entries.
-  ExpectRefused<DescriptorContent>(Desc(0x54, {0x12, 0x34, 0x56}), -1, "descriptor length mismatch");
+  ExpectEachRefused<DescriptorContent>({
+      {"one and a half entries in 3 bytes",
+       Desc(0x54, {0x12, 0x34, 0x56}), "descriptor length mismatch"},
+  });
   EXPECT_TRUE(MakeDescriptor<DescriptorContent>({0x54, 0}).contents.empty());
 }
 
@@ -146,7 +188,9 @@
     return std::string(ContentInfo(p).ContentNibbleName());
   };
   const std::string undefined = "undefined/user defined/reserved for future use";
-  for (u8 b : {0x19, 0x0F, 0xC0, 0xF5, 0x00, 0x25, 0xB4, 0xBF, 0x4C, 0x7C}) EXPECT_EQ(name(b), undefined) << int(b);
+  for (u8 b : {0x19, 0x0F, 0xC0, 0xF5, 0x00, 0x25, 0xB4, 0xBF, 0x4C, 0x7C}) {
+    EXPECT_EQ(name(b), undefined) << "genre byte " << GenreByteText(b);
+  }
   EXPECT_EQ(name(0xB3), "live broadcast");
   EXPECT_EQ(name(0xB0), "origianl language");
   EXPECT_EQ(name(0x10), "movie/drama (general)");
@@ -155,9 +199,16 @@
   EXPECT_EQ(name(0x7B), "fashion");
   EXPECT_EQ(name(0xA7), "gardening");
   int named = 0;
-  for (int b = 0; b < 256; ++b) named += name(static_cast<u8>(b)) != undefined;
-  // Of all 256 genre bytes, 79 have a name other than the undefined text.
-  EXPECT_EQ(named, 79);
+  std::string listing;
+  for (int b = 0; b < 256; ++b) {
+    const u8 genre = static_cast<u8>(b);
+    if (name(genre) == undefined) continue;
+    ++named;
+    listing += "\n  " + GenreByteText(genre) + " " + name(genre);
+  }
+  // Of all 256 genre bytes, 79 have a name other than the undefined text. A wrong total prints
+  // the named bytes, so that a gained or lost entry can be found.
+  EXPECT_EQ(named, 79) << "genre bytes with a name:" << listing;
   auto level1 = [](u8 b) {
     const u8 p[2] = {b, 0};
     return std::string(ContentInfo(p).ContentNibbleLevel1Name());
